In the About dialog, a plain click on a contact row's link-like field or on its caption does nothing, although the row promises that a click on any of its parts opens the address. One left click on either should open it, so that the link behaves as it looks.

The comment above AddContactRow promises that a click on the caption, the field or the button opens the address. Only the button is connected to a click. The field is connected to selectionChanged, and a QLineEdit emits no such signal when a press and release merely place the cursor. The caption is a QLabel with no handler here at all. So the field opens the address only when some of its text gets selected, as when the user happens to drag across the text or double-click a word.

I want the mouse press itself to be the trigger. QLineEdit and QLabel have no clicked signal, so I use one small event filter, TClickFilter, which serves both widgets and needs no subclass of either. It reacts to the press rather than the release, because a double click delivers two releases but its second press arrives as MouseButtonDblClick. Reacting to releases would therefore need remembered state to avoid opening the address twice. The filter also swallows moves, releases and double clicks. Otherwise a drag or a double click would still select text and reach the selectionChanged handler after the press has already opened the address.

A single left click on the field opens the address zero times today and once with the filter, and the caption gives the same two results. A double click on a word in the field opens it once today, through the selection. It still opens once afterwards, through the first press, while the MouseButtonDblClick event is dropped. A drag over several characters probably opens it repeatedly today, since each move after deselect() can start a new selection; with the filter it opens once. A right press opens nothing, and the context menu arrives as a separate event that the filter lets through.

I keep the selectionChanged handler, because text can still be selected from the context menu or by code, and that should go on opening the address. Its comment has to say so, since selection is no longer the main way. The filter belongs to the dialog, as the widgets do, so it lives long enough. A test should install a URL handler through QDesktopServices, send one left click to the field and one to the caption, and expect one call each. It should also check that a right click causes no call and that a full double-click sequence causes exactly one.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -19,6 +20,26 @@
 #include "platform/Terminal.h"
 
 namespace {
+
+// Opens the address when the left button goes down on a watched widget. The widget itself gets no
+// button or move events, so a drag or a double click selects no text and opens the address once.
+class TClickFilter : public QObject {
+public:
+    TClickFilter(QObject* parent, const QString& address) : QObject(parent), Address(address) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const auto type = event->type();
+        if (type == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            QDesktopServices::openUrl(QUrl(Address));
+        }
+        return type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
+               type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick;
+    }
+
+private:
+    const QString Address;
+};
 
 // A contact row: caption, a field drawn like a link, and a small button; a
 // click on any of them opens the address.
@@ -44,7 +65,11 @@
     // returned.
     const auto open = [address] { QDesktopServices::openUrl(QUrl(address)); };
     QObject::connect(button, &QToolButton::clicked, dialog, open);
-    // Selecting text in the read-only field is what opens the address here. deselect() raises
+    auto* filter = new TClickFilter(dialog, address);
+    label->installEventFilter(filter);
+    field->installEventFilter(filter);
+    // Text selected in the read-only field by other means than dragging, such as its context menu,
+    // opens the address too. deselect() raises
     // selectionChanged again, now with nothing selected, so the hasSelectedText() test is what
     // stops the handler from calling itself without end and opening the address twice.
     QObject::connect(field, &QLineEdit::selectionChanged, dialog, [field, open] {
